The tests' console with the real printer behind its ports passes characters and status queries to the printer file, but not the end of a transcript. So they cannot show that UNSCRIPT itself puts an unfinished line on disk. Please cover that, along with a second transcript appending to the same file, and check that ending another port leaves the first port's open line alone.

ConsoleWithPrinterFile overrides PrintChar and PrinterStatus, so characters and status queries reach PrinterPortPrint and PrinterPortStatus. It does not override EndPrinting, and the inherited ScriptedConsole version merely counts the calls. The console interface describes EndPrinting as the moment when the transcript stops and the port finishes what it holds, which for a printer file means writing the line in progress. With this test console that signal never arrives at the printer file, so only an explicit Close can bring an open line to disk.

The remedy is to forward EndPrinting to PrinterPortEnd, in the same one-line form as the two existing overrides. I could instead assert on PrintingEnds, the counter that ScriptedConsole keeps, but a count says nothing about the bytes in the file. Calling ThePrinterFile().Close() in the new transcript test would hide the very behaviour it should pin down, so that test relies on StopScript alone. I infer from the interface comments that StopScript calls EndPrinting on port 0; the new test would fail if it did not.

Take a transcript that holds just "Now what? " with no line end. With the present class, StopScript leaves GAME.PRN empty, because the end of the transcript goes no further than the counter. With the forwarding in place, the file holds "Now what?\n" right after StopScript: the trailing blank is dropped and the line is ended. The test also reads the file before StopScript and expects it to be empty, which shows that stopping the transcript is what writes the line. It then writes a line with the transcript off, starts a second transcript and prints "A dark hall.". The expected result is "Now what?\nA dark hall.\n", so reopening must append and the text between the transcripts must stay out.

PrinterPortEnd also takes a port number, and only port 0 is the printer file. A separate test prints 'x' on port 0 and then ends ports 1, 2, 3 and -1, expecting an empty file after each. Ending port 0 must then give "x\n". This goes straight to the port functions, since no console or game state is needed. A PrinterPortEnd that ignored its argument would fail at port 1, and the port number streamed into the expectation would name it.

Any other test that stops a transcript through ConsoleWithPrinterFile now has its file closed at that point. A later explicit Close should be harmless, since the PrinterFile destructor calls Close whether or not the file has been closed before. The opening comment does need to change: it says that reading comes after Close, whereas the end of a transcript or of port 0 now serves as well, and the new tests also read early on purpose to find the open line still missing.

@@ -2,8 +2,10 @@
  * Prints into real files in a directory of the test's own, then closes the printer and compares
  * the bytes on disk. Some tests use a PrinterFile of their own; others go through the port
  * functions to the shared ThePrinterFile(), directly or from the game's transcript commands by way
- * of a console. Reading the file comes after Close, because a line still open is written only
- * then. Bit 0x10 of the returned status is clear whenever the printer cannot take characters.
+ * of a console. A line still open is written only when the file is closed, by Close or by the end
+ * of port 0 or of the transcript, so finished text is read after that; a test that reads earlier
+ * does so to see that the open line is not there yet. Bit 0x10 of the returned status is clear
+ * whenever the printer cannot take characters.
  */
 #include "platform/printer_file.h"
 
@@ -107,13 +109,46 @@
   }
 }
 
+TEST_F(PrinterFileTest, OnlyTheFirstPortEndsTheLineInProgress) {
+  ThePrinterFile().SetPath("GAME.PRN");
+  ASSERT_EQ(PrinterPortPrint(0, 'x'), 0x90);
+  for (int port : {1, 2, 3, -1}) {
+    PrinterPortEnd(port);
+    EXPECT_EQ(Contents(directory / "GAME.PRN"), "") << port;
+  }
+  PrinterPortEnd(0);
+  EXPECT_EQ(Contents(directory / "GAME.PRN"), "x\n");
+}
+
 // The scripted console with the real printer behind its ports.
 class ConsoleWithPrinterFile : public ScriptedConsole {
  public:
   using ScriptedConsole::ScriptedConsole;
   std::uint8_t PrintChar(int port, std::uint8_t c) override { return PrinterPortPrint(port, c); }
   std::uint8_t PrinterStatus(int port) override { return PrinterPortStatus(port); }
+  void EndPrinting(int port) override { PrinterPortEnd(port); }
 };
+
+// No Close here: stopping the transcript must itself bring the open line to disk.
+TEST_F(PrinterFileTest, UnscriptWritesTheOpenLineAndTheNextScriptAppends) {
+  ConsoleWithPrinterFile console;
+  SetConsole(&console);
+  ResetWorld();
+  OpenGameOutput();
+  ThePrinterFile().SetPath("GAME.PRN");
+  StartScript();
+  ASSERT_TRUE(State().ScriptingOn);
+  GameWrite("Now what? ");
+  EXPECT_EQ(Contents(directory / "GAME.PRN"), "");
+  StopScript();
+  EXPECT_EQ(Contents(directory / "GAME.PRN"), "Now what?\n");
+  GameWriteLine("between");
+  StartScript();
+  ASSERT_TRUE(State().ScriptingOn);
+  GameWriteLine("A dark hall.");
+  StopScript();
+  EXPECT_EQ(Contents(directory / "GAME.PRN"), "Now what?\nA dark hall.\n");
+}
 
 TEST_F(PrinterFileTest, TranscriptHoldsWhatWasShownBetweenScriptAndUnscript) {
   ConsoleWithPrinterFile console("look\r");
